The BLOB handle tests repeat the same low-level calls. Every put states a byte count beside the buffer it comes from, partial reads go through raw arrays, and the steps that write a record's modified copies are spelled out three times. The noise hides what each test is about, and a count or a step can drift in one place only. The fixture should express these operations in terms of a record and its bytes, with every present check kept. The write for the fresh record, whose result is ignored today, should be checked like the other two.

The fixture already hides part of the TBlobHandles interface. contentsOf takes a record and returns bytes, without the test passing memo_ or a data pointer. Writing, truncating and partial reading have no such counterpart, so the tests fall back to handles_.PutBlob, handles_.TruncateBlob and handles_.GetBlob with all their arguments. The cause of the clutter is therefore a half-finished set of helpers, not anything in the code under test, and the work belongs in the fixture.

PutBlob is the most frequent case. The posting test creates 300 random bytes and then passes 300 again next to value.data(). The fresh record does the same with 150, and the copy test does it with 50. The count and the vector are two statements of one fact. If somebody changes the length of the vector and forgets the literal, the call either writes a prefix or reads past the end of the vector. A helper that takes the vector derives the count from value.size(), so that mismatch cannot be written.

I call that helper put, with the offset as a defaulted last parameter, because most of these puts start at 0. For the first put in the copy test, put(r, fifty) results in PutBlob with 50, fifty.data() and 0, which are exactly the present arguments. The put at offset 100 with the three tail bytes becomes put(r, tail, 100) and still passes 3 and 100. The engine receives the same calls as before.

For this to work, tail has to become a vector instead of a three-element array. Its uses in that test then change with it: the insert into expected takes begin and end, and the read-only put passes the vector. The overflow check is the one place where the count deliberately differs from the size of tail, since it writes only 2 bytes. There I pass the two bytes 7 and 8 directly, so the count is 2 and the offset is INT32_MAX - 1. The end is still 2147483648, one more than INT32_MAX, and KURA_INVALIDBLOBLEN is still expected.

Partial reads are the second case. Today the copy test declares an uninitialised array of 100 bytes, checks the returned count, and then builds a vector from the first 40 bytes to compare the contents. The count 40 appears in the count check and again in the pointer arithmetic. I want a read helper that allocates n bytes, calls GetBlob, and resizes the result to the count that GetBlob returned.

With that helper one comparison checks both facts. For an offset of 10 and a request of 100, GetBlob returns 40, the result shrinks from 100 bytes to 40, and it must equal the bytes of fifty from index 10 to the end. If GetBlob returned 39 by mistake, the present count check would fail and the content check would go on to compare a byte of the array that was never written. Under the new form the vectors differ in length and the single check fails cleanly. For offset 50 the result must have size 0, which is the same condition as a returned count of 0.

contentsOf can then be built on read. It still asks GetBlobSize first and still expects the one read from offset 0 to return exactly that many bytes. The only difference is that the comparison is between out.size() after the resize and the size obtained beforehand. Because read sets the length of out from the returned count, this is the same assertion, and its comment stays correct. For the 103 bytes in the copy test, the size is 103 and the read must return 103.

The refusal test also reads through a raw array. It declares four bytes only to have somewhere to point, then expects KURA_INVALIDBLOBHANDLE for a record whose field holds no handle. A read of 4 bytes through the helper makes the same GetBlob call with 4 and offset 0. The exception leaves read before the resize completes, so ErrorCodeOf sees the same code. The array then has no purpose and can go.

The third case is the write sequence. The posted record, the deleted record and the fresh record each get AssignNewBlobIds, then WriteModifiedBlobs, then StoreBlobBlockNumbers with false. The order matters: the ids have to be assigned while the copies are still marked modified, and the block numbers can be stored only once the chain of a new BLOB exists. Today that reason is explained in the posting test alone. Moving the three steps into writeCopies gives the explanation one home.

I considered putting the earlier StoreBlobBlockNumbers call with true into the same helper. The posted and fresh records make that call, but the deleted record does not. According to the interface it only affects a copy without a chain, so it would probably do nothing for the deleted record. Even so, including it would change what that part of the test exercises, and a refactor should not do that. The call therefore stays explicit at the two places that need it, directly before writeCopies.

The list of copies stays a parameter of writeCopies instead of being looked up inside it. For the fresh record, the list is taken before InheritSlotBlobs puts the slot's chains into the record, and the existing comment says so. A lookup inside the helper would come after that step, when the field probably no longer holds the negated handle, and could find nothing. The small copiesOf helper shortens the lookup, while each test still decides when it happens.

writeCopies returns the result of WriteModifiedBlobs so that the tests keep their expectations. The posted and deleted records already expect true. The fresh record ignores the result today, although its copy has just received 150 bytes. WriteModifiedBlobs returns true when any copy was modified, so I expect true there as well. This adds a check that follows from the documented contract.

The test about copies of two records benefits only from put and copiesOf. Its one-byte constant exists solely so that its address can be passed, and a braced list containing 1 says the same thing. The puts at offset 0 for a and b, and the later put at offset 1 for a, keep their counts of 1. I leave its direct WriteModifiedBlobs calls alone, because that test is about this call and the refusal of a mixed list. Running the id and block number steps there would blur the point.

No new test case is needed, since the existing ones exercise each helper. The things to confirm are that no expectation is lost, that 2147483648 is still the end position refused, and that a truncation to INT32_MAX + 1 is still rejected. The braced lists passed to put select the initializer-list constructor of the vector, so {1} means one byte with value 1 and not a vector of one zero. The helpers are members of the fixture and do not affect anything outside these tests.

@@ -109,12 +109,44 @@
                 IBlobRecordSource* source = nullptr) {
     return handles_.OpenBlob(chains_.get(), source, memo_, r.data(), temporary, mode, false);
   }
+  // Puts value into the open copy of r from offset on. The count always comes from value, so no
+  // test states it a second time.
+  void put(std::vector<uint8_t>& r, const std::vector<uint8_t>& value, uint32_t offset = 0) {
+    handles_.PutBlob(memo_, r.data(), static_cast<uint32_t>(value.size()), value.data(), offset);
+  }
+  // Asks for the open copy of r to be size bytes long.
+  void truncate(std::vector<uint8_t>& r, uint32_t size) {
+    handles_.TruncateBlob(memo_, r.data(), size);
+  }
+
+  // The open copies whose negated handles r holds. A record operation takes them before block
+  // numbers are stored over the handles.
+  std::vector<TBlobBuffer*> copiesOf(const std::vector<uint8_t>& r) const {
+    return handles_.RecordBuffers(r.data(), {memo_});
+  }
+  // Writes the modified ones of copies as chains, under new BLOB ids, and returns whether there
+  // was any. A new BLOB has first block 0 until its chain is written, so the block numbers are
+  // stored after the write to bring the real one into r.
+  bool writeCopies(std::vector<uint8_t>& r, const std::vector<TBlobBuffer*>& copies) {
+    TBlobHandles::AssignNewBlobIds(r.data(), *data_, copies);
+    const bool written = handles_.WriteModifiedBlobs(*chains_, copies);
+    TBlobHandles::StoreBlobBlockNumbers(r.data(), false, copies);
+    return written;
+  }
+
+  // Asks for n bytes of the open copy of r from offset on. The result is as long as the count that
+  // GetBlob returned, so comparing it with the expected bytes checks that count as well.
+  std::vector<uint8_t> read(const std::vector<uint8_t>& r, uint32_t n, uint32_t offset = 0) {
+    std::vector<uint8_t> out(n);
+    out.resize(handles_.GetBlob(memo_, r.data(), n, out.data(), offset));
+    return out;
+  }
   // Needs an open handle in r. The size is asked first so that one read from offset 0 must return
   // exactly that many bytes.
   std::vector<uint8_t> contentsOf(const std::vector<uint8_t>& r) {
-    std::vector<uint8_t> out(handles_.GetBlobSize(memo_, r.data()));
-    EXPECT_EQ(handles_.GetBlob(memo_, r.data(), static_cast<uint32_t>(out.size()), out.data(), 0),
-              out.size());
+    const uint32_t size = handles_.GetBlobSize(memo_, r.data());
+    std::vector<uint8_t> out = read(r, size);
+    EXPECT_EQ(out.size(), size);
     return out;
   }
 
@@ -141,7 +173,7 @@
     const int32_t handle = -reference(caller);
     EXPECT_GE(handle, 1);
     const std::vector<uint8_t> value = randomBytes(300, level + 1);
-    handles_.PutBlob(memo_, caller.data(), 300, value.data(), 0);
+    put(caller, value);
     EXPECT_EQ(caller[25], 1);
 
     // The record operation works on its own copy of the record buffer.
@@ -149,13 +181,9 @@
     // The copied record carries the same negative handle, so this finds the buffer opened through
     // the caller's record. It has to run while the handle is still in the field, before block
     // numbers are stored over it.
-    const std::vector<TBlobBuffer*> own = handles_.RecordBuffers(posted.data(), {memo_});
+    const std::vector<TBlobBuffer*> own = copiesOf(posted);
     TBlobHandles::StoreBlobBlockNumbers(posted.data(), true, own);
-    TBlobHandles::AssignNewBlobIds(posted.data(), *data_, own);
-    EXPECT_TRUE(handles_.WriteModifiedBlobs(*chains_, own));
-    // A new BLOB has first block 0 until its chain is written, so the block numbers are stored
-    // again after the write to bring the real one into the record.
-    TBlobHandles::StoreBlobBlockNumbers(posted.data(), false, own);
+    EXPECT_TRUE(writeCopies(posted, own));
     EXPECT_FALSE(handles_.WriteModifiedBlobs(*chains_, own)) << "nothing is left modified";
     const uint32_t first = static_cast<uint32_t>(reference(posted));
     EXPECT_GE(first, 1u);
@@ -241,49 +269,42 @@
   std::vector<uint8_t> r = record(1);
   open(r);
   const std::vector<uint8_t> fifty = randomBytes(50, 2);
-  handles_.PutBlob(memo_, r.data(), 50, fifty.data(), 0);
-  uint8_t out[100];
+  put(r, fifty);
   // Offset 50 is the very end of the 50 bytes, so nothing is read and no error is raised. From
   // offset 10 a request for 100 is cut to the 40 bytes left.
-  EXPECT_EQ(handles_.GetBlob(memo_, r.data(), 100, out, 50), 0u);
-  EXPECT_EQ(handles_.GetBlob(memo_, r.data(), 100, out, 10), 40u);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 40),
-            std::vector<uint8_t>(fifty.begin() + 10, fifty.end()));
-
-  handles_.TruncateBlob(memo_, r.data(), 10);
-  const uint8_t tail[3] = {7, 8, 9};
+  EXPECT_EQ(read(r, 100, 50).size(), 0u);
+  EXPECT_EQ(read(r, 100, 10), std::vector<uint8_t>(fifty.begin() + 10, fifty.end()));
+
+  truncate(r, 10);
+  const std::vector<uint8_t> tail = {7, 8, 9};
   // Writing past the end fills the gap with zeros: 10 bytes are kept, bytes 10 to 99 become 0 and
   // the 3 new ones end at 103.
-  handles_.PutBlob(memo_, r.data(), 3, tail, 100);
+  put(r, tail, 100);
   std::vector<uint8_t> expected(fifty.begin(), fifty.begin() + 10);
   expected.resize(100, 0);
-  expected.insert(expected.end(), tail, tail + 3);
+  expected.insert(expected.end(), tail.begin(), tail.end());
   EXPECT_EQ(contentsOf(r), expected);
   // The end would be 2147483646 + 2 = 2147483648, one more than INT32_MAX.
-  EXPECT_EQ(ErrorCodeOf([&] { handles_.PutBlob(memo_, r.data(), 2, tail, INT32_MAX - 1); }),
-            KURA_INVALIDBLOBLEN);
+  EXPECT_EQ(ErrorCodeOf([&] { put(r, {7, 8}, INT32_MAX - 1); }), KURA_INVALIDBLOBLEN);
   // A length past the longest BLOB is refused before anything is allocated.
-  EXPECT_EQ(ErrorCodeOf([&] { handles_.TruncateBlob(memo_, r.data(), uint32_t{INT32_MAX} + 1); }),
-            KURA_INVALIDBLOBLEN);
+  EXPECT_EQ(ErrorCodeOf([&] { truncate(r, uint32_t{INT32_MAX} + 1); }), KURA_INVALIDBLOBLEN);
   // Both refused calls left the copy at its 103 bytes.
   EXPECT_EQ(handles_.GetBlobSize(memo_, r.data()), 103u);
-  handles_.TruncateBlob(memo_, r.data(), 0);
+  truncate(r, 0);
   EXPECT_EQ(r[25], 0);
 
   // A BLOB opened for reading ignores writes.
   std::vector<uint8_t> readOnly = record(2);
   open(readOnly, boRead);
-  handles_.PutBlob(memo_, readOnly.data(), 3, tail, 0);
-  handles_.TruncateBlob(memo_, readOnly.data(), 5);
+  put(readOnly, tail);
+  truncate(readOnly, 5);
   EXPECT_EQ(handles_.GetBlobSize(memo_, readOnly.data()), 0u);
   EXPECT_FALSE(handles_.GetBlobBuffer(-reference(readOnly)).Modified);
 }
 
 TEST_F(BlobBufferTest, FieldsWithoutAnOpenHandleAreRefused) {
   std::vector<uint8_t> r = record(1);
-  uint8_t out[4];
-  EXPECT_EQ(ErrorCodeOf([&] { handles_.GetBlob(memo_, r.data(), 4, out, 0); }),
-            KURA_INVALIDBLOBHANDLE);
+  EXPECT_EQ(ErrorCodeOf([&] { read(r, 4); }), KURA_INVALIDBLOBHANDLE);
   SetBlobHandleReference(r.data(), memo_, 5, 1);  // a handle freed long ago
   EXPECT_EQ(ErrorCodeOf([&] { handles_.GetBlobSize(memo_, r.data()); }), KURA_INVALIDBLOBHANDLE);
   EXPECT_EQ(ErrorCodeOf([&] { handles_.FreeBlob(memo_, r.data()); }), KURA_INVALIDBLOBHANDLE);
@@ -364,10 +385,7 @@
   // A delete empties the record's BLOBs; the chain stays for the next record of the slot.
   std::vector<uint8_t> deleted = slot;
   handles_.ClearRecordBlobs(chains_.get(), nullptr, deleted.data(), {memo_});
-  const std::vector<TBlobBuffer*> cleared = handles_.RecordBuffers(deleted.data(), {memo_});
-  TBlobHandles::AssignNewBlobIds(deleted.data(), *data_, cleared);
-  EXPECT_TRUE(handles_.WriteModifiedBlobs(*chains_, cleared));
-  TBlobHandles::StoreBlobBlockNumbers(deleted.data(), false, cleared);
+  EXPECT_TRUE(writeCopies(deleted, copiesOf(deleted)));
   handles_.FreeAllBlobs(false);
   EXPECT_EQ(reference(deleted), static_cast<int32_t>(first));
   std::vector<uint8_t> contents;
@@ -380,17 +398,15 @@
   std::vector<uint8_t> fresh = record(4);
   open(fresh);
   const std::vector<uint8_t> value = randomBytes(150, 6);
-  handles_.PutBlob(memo_, fresh.data(), 150, value.data(), 0);
+  put(fresh, value);
   // The copies are those of the record as the caller handed it, before the slot's chains.
-  const std::vector<TBlobBuffer*> own = handles_.RecordBuffers(fresh.data(), {memo_});
+  const std::vector<TBlobBuffer*> own = copiesOf(fresh);
   // The fresh record's BLOB has no chain yet. This passes it the first block of the deleted
   // record, so the write below goes over that chain and the record ends with the same block
   // number.
   handles_.InheritSlotBlobs(deleted.data(), fresh.data(), {memo_});
   TBlobHandles::StoreBlobBlockNumbers(fresh.data(), true, own);
-  TBlobHandles::AssignNewBlobIds(fresh.data(), *data_, own);
-  handles_.WriteModifiedBlobs(*chains_, own);
-  TBlobHandles::StoreBlobBlockNumbers(fresh.data(), false, own);
+  EXPECT_TRUE(writeCopies(fresh, own));
   EXPECT_EQ(reference(fresh), static_cast<int32_t>(first));
   EXPECT_EQ(blob_->Header().nextNewBlock, blocks) << "the old chain's blocks were reused";
   handles_.FreeAllBlobs(true);
@@ -408,11 +424,10 @@
   std::vector<uint8_t> b = record(2);
   open(a);
   open(b);
-  const uint8_t byte = 1;
-  handles_.PutBlob(memo_, a.data(), 1, &byte, 0);
-  handles_.PutBlob(memo_, b.data(), 1, &byte, 0);
+  put(a, {1});
+  put(b, {1});
   // The copy of another record is neither written nor stored into this one.
-  const std::vector<TBlobBuffer*> own = handles_.RecordBuffers(a.data(), {memo_});
+  const std::vector<TBlobBuffer*> own = copiesOf(a);
   ASSERT_EQ(own.size(), 1u);
   EXPECT_TRUE(handles_.WriteModifiedBlobs(*chains_, own));
   EXPECT_TRUE(handles_.GetBlobBuffer(-reference(b)).Modified);
@@ -421,7 +436,7 @@
   const uint32_t blocks = blob_->Header().nextNewBlock;
   // The earlier write cleared the modified mark, so this second byte makes the copy of a due for
   // writing again. Otherwise only b would have anything to write.
-  handles_.PutBlob(memo_, a.data(), 1, &byte, 1);
+  put(a, {1}, 1);
   std::vector<TBlobBuffer*> mixed = own;
   mixed.push_back(&handles_.GetBlobBuffer(-reference(b)));
   // The mix is noticed before any chain is touched. The copy of b has no chain yet, so writing it
